When a fieldbus transfer saves the unit's data table to the PC but the description files cannot then be generated from it, the result lists no files at all. The table is on the disk by then, and may have replaced an earlier one, so whoever reads the result is misled about what the transfer wrote. A failed fieldbus transfer should still list the table it saved, and should not list the description files. A transfer that fails before the table is written should still list nothing. Messages, the done flag and the lists of successful transfers stay as they are.

`TransferFieldbusTable` works in two stages under a single `done` flag. `FetchDocument` makes the unit write its table, reads it and stores it on the PC through `WritePcFile`. After that, `GenerateFieldbusFiles` builds the description files from the table. If the second stage fails, `done` goes back to false and `refused` becomes true. The file list is filled only under `if (done)`, so a failure in the generator also hides the success of the first stage. The table has been written, yet `result.files` is empty.

The root cause is that the callers work out what was written from the outcome of the whole transfer. In `SaveDocument` that is correct, because fetching the document is the entire job and `done` means exactly that the PC file was written. In the fieldbus transfer the same inference is wrong, because `done` also covers the generator. The one place that knows for certain that the document is on the disk is the end of `FetchDocument`, where `WritePcFile` returns.

So I let `FetchDocument` record the file itself. It takes a `written` vector and adds the name only after `WritePcFile` has returned true. `Result` then takes that vector and moves it into `result.files` whatever `done` says. Both callers hand their vector over, and `SaveDocument` no longer needs its own step to add the name. The smaller alternative is to test `done || refused` before adding the table in `TransferFieldbusTable`. It gives the same list today, but it keeps the inference in the callers, and the next step that can fail after the fetch would need another flag in the same condition. Recording the write where it happens removes that trap.

Take a transfer to `05 Fieldbus.csv` where the table arrives and is written, but `GenerateFieldbusFiles` returns false. Under the present lines `done` is false, the block that fills the list is skipped, and `files` has no entries although the CSV is there. Under the new lines `written` holds `05 Fieldbus.csv` before the generator runs, so `files` has that one entry. `done` is still false and the message still starts with "Unable to generate fieldbus files", followed by the generator's reason if there is one.

Now take the same transfer where `WritePcFile` fails, for instance because the folder is read-only. `FetchDocument` returns false before it adds anything, the generator is not run, and `files` is empty both today and afterwards. The earlier failures inside `FetchDocument` also leave through a return before that point, so they cannot leave a name behind. When everything succeeds, the table is still first in the list and the names from `FieldbusFileNames` follow it, so the order does not change.

The generated names stay under `if (done)`. The generator's contract is that it writes its files as one set and that no file has changed when it returns false, so listing them after a failure would be the opposite mistake. The `written` parameter of `Result` defaults to an empty vector, because loading a setup into a unit writes no PC file and its call to `Result` can stay as it is. I also include `<vector>` and `<utility>` directly, since the file now names `std::vector` itself and relies on `std::move` in more places.

For callers, the one visible difference is a non-empty `files` on a result whose `done` is false. Both the command mode and the setup window hand the result to `TellTransferResult` and learn the outcome from it, so they have no need to judge success by the list. It still has to be checked that no other reader treats a non-empty `files` as proof of success. I leave the operator's message alone, because the request concerns the list and the wording may be relied on elsewhere.

A test should feed the transfer a table that the generator refuses and expect `done` to be false, `files` to hold exactly the table's name, and the table to exist on disk. A second case with an unwritable target should expect an empty list. A third, successful fieldbus transfer should pin the table first and the generated names after it, and a successful setup save should still list its single file once, which guards against adding the name twice.

@@ -1,6 +1,8 @@
 #include "ops/unit_transfers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/generate_fieldbus_files.h"
 #include "fieldbus/table_refusal.h"
@@ -64,9 +66,10 @@
 }
 
 // The unit writes the document, the tool reads it into the buffer and writes the PC
-// file. `cause` says why it failed, where it knows.
+// file, whose name joins `written` once it is in place. `cause` says why it failed,
+// where it knows.
 bool FetchDocument(const UnitInfo& unit, StartCall start, StatusCall status, uint16_t file, uint32_t readPercent,
-                   uint32_t writePercent, const String& fileName, String& cause) {
+                   uint32_t writePercent, const String& fileName, std::vector<String>& written, String& cause) {
   ProgressMilestone(20);
   if (!start(unit)) {
     cause = TextOf("the unit was not told to write the file: ", UnansweredText());
@@ -84,12 +87,18 @@
     return false;
   }
   ProgressMilestone(writePercent);
-  return WritePcFile(fileName, TransferBuffer(), size, cause);
-}
-
-TransferResult Result(bool done, const char* failure, const String& cause, const char* success) {
+  if (!WritePcFile(fileName, TransferBuffer(), size, cause)) return false;
+  written.push_back(String::Copy(fileName.View()));
+  return true;
+}
+
+// `written` names the PC files in place, which stay there when a later step fails: the
+// result lists them whether the transfer was done or not.
+TransferResult Result(bool done, const char* failure, const String& cause, const char* success,
+                      std::vector<String> written = {}) {
   TransferResult result;
   result.done = done;
+  result.files = std::move(written);
   result.message = String::Copy(done ? success : failure);
   if (!done && !cause.Empty()) {
     result.message += ": ";
@@ -101,14 +110,13 @@
 TransferResult SaveDocument(const UnitInfo& unit, const String& fileName, const char* activity, StartCall start,
                             StatusCall status, uint16_t file, const char* failure, const char* success) {
   String cause;
+  std::vector<String> written;
   bool done = false;
   {
     TransferProgress progress(unit, activity);
-    done = FetchDocument(unit, start, status, file, 90, 99, fileName, cause);
-  }
-  TransferResult result = Result(done, failure, cause, success);
-  if (done) result.files.push_back(String::Copy(fileName.View()));
-  return result;
+    done = FetchDocument(unit, start, status, file, 90, 99, fileName, written, cause);
+  }
+  return Result(done, failure, cause, success, std::move(written));
 }
 
 }  // namespace
@@ -157,18 +165,22 @@
   String cause;
   bool done = false;
   bool refused = false;
+  std::vector<String> written;
   {
     TransferProgress progress(unit, "Generating fieldbus files");
-    done = FetchDocument(unit, SaveFieldbusConfig, SaveFieldbusConfigStatus, FieldbusFileId, 80, 81, fileName, cause);
+    done = FetchDocument(unit, SaveFieldbusConfig, SaveFieldbusConfigStatus, FieldbusFileId, 80, 81, fileName,
+                         written, cause);
     if (done) {
       ProgressMilestone(99);
       done = GenerateFieldbusFiles(fileName);
       refused = !done;
     }
   }
-  TransferResult result = Result(done, "Unable to generate fieldbus files", cause, "Fieldbus files generated");
+  TransferResult result = Result(done, "Unable to generate fieldbus files", cause, "Fieldbus files generated",
+                                 std::move(written));
+  // A generation that fails changes none of its files: then the table alone is listed,
+  // if it was saved.
   if (done) {
-    result.files.push_back(String::Copy(fileName.View()));
     for (String& name : FieldbusFileNames(fileName)) result.files.push_back(std::move(name));
   }
   // The generator says which line of the unit's table it could not use.
